In the PostgreSQL connection pool, the connection options of a parameter set are spelled out separately in AssignTo, Equals, SetProp and CreateNewConnection. An option missed in one of them still compiles. The pool can then lose the setting in its own copy, open sessions without it, or lend a session opened with another value. Rework the file so that an option is described in one place and all four functions follow that description. Which parameter sets share a pool, how values are converted, and the order in which a new connection receives its options must stay as they are.

The comment at the top of the file states the rule that worries me: a connection option has to be handled alike in AssignTo, Equals, SetProp and CreateNewConnection. Nothing enforces it. There are thirteen PostgreSQL options, and each one is written by hand in all four functions, which makes fifty-two places that have to agree. I want the options described once, with the four functions reading that description.

Each possible omission fails differently, and none of them fails at compile time. An option missing from AssignTo is lost when a parameter set is copied, so the copy carries the default. One missing from CreateNewConnection never reaches the TPgSQLConnection before Connect. One missing from SetProp falls into the default branch and goes to the base class, which asserts on an id it does not know. That last case is the only loud one.

Equals is the worst place to forget something. Two parameter sets that compare equal share one pool, so an option that Equals ignores lets a component borrow a session opened with somebody else's value. The session works, only with the wrong setting, and the cause is hard to trace back to a missing comparison.

The four functions need three facts about an option: its property id, the member that holds it, and how two values are compared. The conversion to and from a Variant follows from the member's type, so it does not have to be recorded. I therefore use a constexpr array, PgPoolOptions, whose entries hold a TPropId, a pointer to a member of TPgConnectionParameters and a comparison rule. The members are public, so the array can live in the anonymous namespace of this file and no header has to change.

The members have five different types: AnsiString, Integer, bool, TProtocolVersion and TSSLMode. A std::variant over the five pointer-to-member types keeps each entry typed, and std::visit gives every function the exact type back. I considered passing everything through Variant and comparing Variants instead. That would bring in the comparison rules of Variant, which compares texts by the locale, and the present code is deliberately more specific than that. A macro list would also work, but it is harder to read and to debug, and the language version already allows the typed form.

The comparison rules need the most care, because the present Equals uses several. Database and Charset go through SameText, while Schema and ApplicationName go through AnsiSameText. The numbers, the flag and the two enumerations are compared with ==. The four certificate texts are compared exactly, and only when SSLMode is not smDisable. I give the rule four values: omExact, omSameText, omAnsiSameText and omExactUnderTLS. It would be tempting to merge the two case-insensitive rules, but they are different functions and may disagree outside ASCII, so merging them could change which sets share a pool.

The TLS condition deserves a second look, since the present code tests SSLMode only after it has established that both modes are equal. In the loop, a certificate entry is skipped when this set's mode is smDisable. If the other set has a different mode, the entry for SSLMode itself returns false, whatever its position in the array. If this set has TLS on and the other has it off, the result is false as well, either from the mode or from a certificate text. True is therefore returned in exactly the same cases as today.

Take two sets that differ only in Database, "Sales" in one and "sales" in the other. Under the present lines SameText accepts them, the remaining comparisons hold, and Equals returns true. Under the new lines the entry for prDatabase carries omSameText, the same function is called with the same two texts, and the loop runs to its end and returns true. Now let the sets also differ in SSLCert, "a.crt" against "b.crt". With SSLMode at smDisable the present return statement stops at its first operand and gives true, and the loop skips the entry and gives true. With TLS on in both sets, both forms give false.

SetProp becomes a search for the id followed by one assignment. Text members take AsString, the flag takes AsBoolean, and the rest take AsInteger with a cast to the member's type, which is how the two enumerations are read today. For example, SetProp(prPort, "5433") reaches value.AsInteger() in the present case label and in the new branch alike, so Port becomes 5433 and the result is true. A conversion that throws still leaves the member unchanged, because the value is converted before it is assigned. An id that is not in the array goes to TCRConnectionParameters::SetProp as before.

In CreateNewConnection the order of the calls matters to me. I cannot rule out that TPgSQLConnection::SetProp depends on it for some pair of options, and a test with its own connection may record the sequence. The array is therefore written in the order used there today, from prDatabase to prSSLCipherList, with prApplicationName after prConnectionTimeout. AssignTo and Equals list the options in slightly different orders, but neither result depends on the order. The enumerations still travel as Integer, so the connection receives the same kinds of Variant as now.

Replacing the switch loses one check that the compiler makes for free: two case labels with the same value are an error, whereas two array entries with the same id would compile, and the second would never be reached by SetProp. I put that protection back with a small constexpr function and a static_assert over the ids. It costs nothing at run time and covers the likeliest slip when someone copies an entry to add an option.

The array also has to be usable early. The comment on the lock beside it already cares about a caller that runs during static initialisation. Because the array is constexpr, it is initialised at compile time, so there is no order of initialisation to worry about and no function-local static is needed. The running cost is a short loop with a dispatch on the member type. Equals probably runs for each pool looked at on a pooled connect, but over thirteen entries that is negligible beside the rest of a lend.

I leave some things alone on purpose. Server, user name, password and the IO handler belong to the base parameter set and are set through their own setters, so they do not go into the array. Of the PostgreSQL options, ConnectionInfo reports only the port and the database, which is a choice about text and not an omission to be mended here. The early returns for a destination or a comparison partner of another class stay in front of the loops. The comment at the top has to change, since adding an option to the array now covers all four functions.

A test should go over all thirteen ids. For each one it sets a value through SetProp, checks the member, and checks that CreateCopy gives a set that is Equals. It then changes that option alone and expects Equals to be false, with TLS on for the certificate texts and a further case with smDisable where they do not count. Letter case in Database deserves its own check. With a connection handed in through CreatePgConnection, a test can also pin the sequence of ids and values that arrive before Connect. All of these checks should hold for the present code too, which makes them a good guard for this rework.

@@ -3,12 +3,15 @@
  * GetConnection, which finds or makes one shared manager under a lock and then asks it for a
  * connection outside that lock. The manager makes its pools through CreateConnectionPool, and a
  * pool opens a new session in CreateNewConnection by copying its parameter set into a
- * TPgSQLConnection before connecting. A connection option therefore has to be handled alike in
- * AssignTo, Equals, SetProp and CreateNewConnection.
+ * TPgSQLConnection before connecting. The PostgreSQL options are described once, in the table
+ * PgPoolOptions; AssignTo, Equals, SetProp and CreateNewConnection all go through it, so a new
+ * option needs its member and one entry there.
  */
 #include "data/postgresql/server/PgConnectionPool.h"
 
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "data/memory/store/RecordStore.h"
 #include "platform/core/ScopeExit.h"
@@ -18,6 +21,52 @@
 namespace tervane {
 
 namespace {
+// How Equals compares an option. The two case-insensitive rules name the function they call.
+enum class TPgPoolOptionMatch {
+  omExact,
+  omSameText,
+  omAnsiSameText,
+  // Exactly, but only when SSLMode is not smDisable.
+  omExactUnderTLS
+};
+
+using TPgPoolOptionMember =
+    std::variant<AnsiString TPgConnectionParameters::*, Integer TPgConnectionParameters::*,
+                 bool TPgConnectionParameters::*, TProtocolVersion TPgConnectionParameters::*,
+                 TSSLMode TPgConnectionParameters::*>;
+
+struct TPgPoolOption {
+  TPropId id;
+  TPgPoolOptionMember member;
+  TPgPoolOptionMatch match;
+};
+
+// In the order in which a new connection receives the options.
+constexpr TPgPoolOption PgPoolOptions[] = {
+    {prDatabase, &TPgConnectionParameters::Database, TPgPoolOptionMatch::omSameText},
+    {prPort, &TPgConnectionParameters::Port, TPgPoolOptionMatch::omExact},
+    {prProtocolVersion, &TPgConnectionParameters::ProtocolVersion, TPgPoolOptionMatch::omExact},
+    {prCharset, &TPgConnectionParameters::Charset, TPgPoolOptionMatch::omSameText},
+    {prUseUnicode, &TPgConnectionParameters::UseUnicode, TPgPoolOptionMatch::omExact},
+    {prSchema, &TPgConnectionParameters::Schema, TPgPoolOptionMatch::omAnsiSameText},
+    {prConnectionTimeout, &TPgConnectionParameters::ConnectionTimeout, TPgPoolOptionMatch::omExact},
+    {prApplicationName, &TPgConnectionParameters::ApplicationName, TPgPoolOptionMatch::omAnsiSameText},
+    {prSSLMode, &TPgConnectionParameters::SSLMode, TPgPoolOptionMatch::omExact},
+    {prSSLCACert, &TPgConnectionParameters::SSLCACert, TPgPoolOptionMatch::omExactUnderTLS},
+    {prSSLCert, &TPgConnectionParameters::SSLCert, TPgPoolOptionMatch::omExactUnderTLS},
+    {prSSLKey, &TPgConnectionParameters::SSLKey, TPgPoolOptionMatch::omExactUnderTLS},
+    {prSSLCipherList, &TPgConnectionParameters::SSLCipherList, TPgPoolOptionMatch::omExactUnderTLS},
+};
+
+// SetProp stops at the first entry with the id, so a second one would never be reached.
+constexpr bool PgPoolOptionIdsDiffer() {
+  for (const TPgPoolOption& a : PgPoolOptions)
+    for (const TPgPoolOption& b : PgPoolOptions)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(PgPoolOptionIdsDiffer(), "PgPoolOptions holds an option id twice");
+
 // A function-local static is built on first use, thread-safely, so the lock exists even for a
 // caller that runs during static initialisation. It guards the slot below, not the manager's own
 // work.
@@ -48,19 +97,8 @@
   // nothing more.
   auto* target = dynamic_cast<TPgConnectionParameters*>(dest);
   if (!target) return;
-  target->Database = Database;
-  target->Port = Port;
-  target->ProtocolVersion = ProtocolVersion;
-  target->ApplicationName = ApplicationName;
-  target->Charset = Charset;
-  target->UseUnicode = UseUnicode;
-  target->Schema = Schema;
-  target->ConnectionTimeout = ConnectionTimeout;
-  target->SSLMode = SSLMode;
-  target->SSLCACert = SSLCACert;
-  target->SSLCert = SSLCert;
-  target->SSLKey = SSLKey;
-  target->SSLCipherList = SSLCipherList;
+  for (const TPgPoolOption& option : PgPoolOptions)
+    std::visit([&](auto member) { target->*member = this->*member; }, option.member);
 }
 
 void TPgConnectionParameters::ConnectionInfo(AnsiString& text) const {
@@ -74,64 +112,42 @@
   if (!TCRConnectionParameters::Equals(other)) return false;
   const auto* pg = dynamic_cast<const TPgConnectionParameters*>(other);
   if (!pg) return true;
-  // SSLMode is part of this test, so at the final return both sets have the same mode and looking
-  // at this set's mode alone is enough.
-  if (!(SameText(Database, pg->Database) && SameText(Charset, pg->Charset) && Port == pg->Port &&
-        ProtocolVersion == pg->ProtocolVersion && UseUnicode == pg->UseUnicode &&
-        ConnectionTimeout == pg->ConnectionTimeout && SSLMode == pg->SSLMode &&
-        AnsiSameText(Schema, pg->Schema) && AnsiSameText(ApplicationName, pg->ApplicationName)))
-    return false;
-  // Without TLS the certificate settings are never used.
-  return SSLMode == TSSLMode::smDisable || (SSLCACert == pg->SSLCACert && SSLCert == pg->SSLCert &&
-                                            SSLKey == pg->SSLKey && SSLCipherList == pg->SSLCipherList);
+  for (const TPgPoolOption& option : PgPoolOptions) {
+    // Without TLS the certificate settings are never used. SSLMode is an option of the table too,
+    // so sets of different modes are never equal and looking at this set's mode alone is enough.
+    if (option.match == TPgPoolOptionMatch::omExactUnderTLS && SSLMode == TSSLMode::smDisable) continue;
+    const bool same = std::visit(
+        [&]<class T>(T TPgConnectionParameters::*member) -> bool {
+          if constexpr (std::is_same_v<T, AnsiString>) {
+            if (option.match == TPgPoolOptionMatch::omSameText) return SameText(this->*member, pg->*member);
+            if (option.match == TPgPoolOptionMatch::omAnsiSameText) return AnsiSameText(this->*member, pg->*member);
+          }
+          return this->*member == pg->*member;
+        },
+        option.member);
+    if (!same) return false;
+  }
+  return true;
 }
 
 bool TPgConnectionParameters::SetProp(TPropId id, const Variant& value) {
-  switch (id) {
-    case prDatabase:
-      Database = value.AsString();
-      return true;
-    case prPort:
-      Port = value.AsInteger();
-      return true;
-    case prProtocolVersion:
-      // Enumerations travel through variants as their integer values, the same form in which
-      // CreateNewConnection hands them to the connection.
-      ProtocolVersion = static_cast<TProtocolVersion>(value.AsInteger());
-      return true;
-    case prApplicationName:
-      ApplicationName = value.AsString();
-      return true;
-    case prCharset:
-      Charset = value.AsString();
-      return true;
-    case prUseUnicode:
-      UseUnicode = value.AsBoolean();
-      return true;
-    case prSchema:
-      Schema = value.AsString();
-      return true;
-    case prConnectionTimeout:
-      ConnectionTimeout = value.AsInteger();
-      return true;
-    case prSSLMode:
-      SSLMode = static_cast<TSSLMode>(value.AsInteger());
-      return true;
-    case prSSLCACert:
-      SSLCACert = value.AsString();
-      return true;
-    case prSSLCert:
-      SSLCert = value.AsString();
-      return true;
-    case prSSLKey:
-      SSLKey = value.AsString();
-      return true;
-    case prSSLCipherList:
-      SSLCipherList = value.AsString();
-      return true;
-    default:
-      return TCRConnectionParameters::SetProp(id, value);
-  }
+  for (const TPgPoolOption& option : PgPoolOptions) {
+    if (option.id != id) continue;
+    std::visit(
+        [&]<class T>(T TPgConnectionParameters::*member) {
+          if constexpr (std::is_same_v<T, AnsiString>)
+            this->*member = value.AsString();
+          else if constexpr (std::is_same_v<T, bool>)
+            this->*member = value.AsBoolean();
+          else
+            // Enumerations travel through variants as their integer values, the same form in which
+            // CreateNewConnection hands them to the connection.
+            this->*member = static_cast<T>(value.AsInteger());
+        },
+        option.member);
+    return true;
+  }
+  return TCRConnectionParameters::SetProp(id, value);
 }
 
 // TPgLocalConnectionPool
@@ -158,19 +174,17 @@
   std::unique_ptr<TPgSQLConnection> connection = CreatePgConnection();
   // The options, handlers and credentials all go in before Connect, which opens the session with
   // them; a setting added after that call would miss the connect.
-  connection->SetProp(prDatabase, parameters.Database);
-  connection->SetProp(prPort, parameters.Port);
-  connection->SetProp(prProtocolVersion, static_cast<Integer>(parameters.ProtocolVersion));
-  connection->SetProp(prCharset, parameters.Charset);
-  connection->SetProp(prUseUnicode, parameters.UseUnicode);
-  connection->SetProp(prSchema, parameters.Schema);
-  connection->SetProp(prConnectionTimeout, parameters.ConnectionTimeout);
-  connection->SetProp(prApplicationName, parameters.ApplicationName);
-  connection->SetProp(prSSLMode, static_cast<Integer>(parameters.SSLMode));
-  connection->SetProp(prSSLCACert, parameters.SSLCACert);
-  connection->SetProp(prSSLCert, parameters.SSLCert);
-  connection->SetProp(prSSLKey, parameters.SSLKey);
-  connection->SetProp(prSSLCipherList, parameters.SSLCipherList);
+  for (const TPgPoolOption& option : PgPoolOptions) {
+    const Variant value = std::visit(
+        [&]<class T>(T TPgConnectionParameters::*member) -> Variant {
+          if constexpr (std::is_enum_v<T>)
+            return static_cast<Integer>(parameters.*member);
+          else
+            return parameters.*member;
+        },
+        option.member);
+    connection->SetProp(option.id, value);
+  }
   connection->SetIOHandler(base.IOHandler);
   connection->OnError = onError;
   connection->SetUsername(base.Username);
